The restrict and maximum-length rules of a text input mishandle characters outside the Basic Multilingual Plane, such as emoji. Typing an emoji into a field whose restriction is ^0-9 inserts nothing, although the restriction permits it. An edit that runs into the length limit, or that replaces one emoji with another under a restriction, can leave half a surrogate pair in the text. An edit should test, keep or drop such a character as a whole, and the cursor should move with it. The limit should go on counting UTF-16 code units, even if an edit then ends one short of it.

The filter works on individual QChar values. The loop over inserted passes QString(inserted[i]) to allowed_.match(), so a character stored as a surrogate pair is tested as two separate halves. QRegularExpression matches code points, and a lone surrogate is not valid UTF-16, so neither half can match whatever the restriction says. A field that excludes only digits therefore refuses every emoji, and a restriction that lists an emoji range can never admit one.

The length limit has the same blind spot. When total exceeds maxChars_ and before, kept.chop(excess) removes exactly the surplus code units and does not look at where the cut falls. Take maxChars_ at 3, no restriction, the text "ab" and a typed U+1F600, which is D83D DE00 in UTF-16. Here total is 4 and excess is 1, so the present lines leave "ab" followed by a lone D83D. The result respects the limit, but it is not well-formed text.

The comparison with current_ can also cut a pair. Suppose the text set in code is U+1F600, the restriction is 0-9, and the user replaces that character with U+1F601, stored as D83D DE01. Both share D83D, so prefix becomes 1 and inserted is only DE01. The restriction drops DE01, and the field is left holding D83D alone. The suffix loop has the mirror problem when two different characters share their second half, as U+1F200 and U+1F600 do.

All of these are the same question: does an index lie between a high and a low surrogate? I want one small file-local helper, splitsPair, that answers it for a string and an index, and returns false at either end of the string. It can stay in an anonymous namespace because it needs nothing from the validator. After the prefix loop I step prefix back by one if it splits a pair in input, and I do the same for suffix before inserted is taken. The prefix correction has to come first, because the suffix loop bounds itself by prefix.

The loop then advances by one or two code units, depending on whether a pair starts at i. It matches the whole character, appends the whole character, and adds its length to keptBeforeCursor. With ^0-9, a typed U+1F600 is matched as one code point and kept, where the present lines drop both halves. In the replacement example prefix becomes 0, inserted is the full U+1F601, and the 0-9 restriction drops all of it, so the field ends up empty rather than malformed. A lone surrogate in the inserted part is still tested by itself, and still fails any restriction.

For the limit, I raise excess by one when the cut would land inside a pair. In the "ab" example excess becomes 2 and the text stays "ab", one code unit under the limit. The other option is to count code points instead, so that an emoji uses one place. I decide against that: maxChars_ is compared with sizes taken from QString, and a changed unit would let existing fields hold longer strings than they do now. Converting everything to UTF-32 would make the loop simpler, but pos is an index into the UTF-16 input, so every position would then need translating back.

The cursor arithmetic stays in code units, so its formulas need no change. A cursor behind the insertion still moves back by the difference between inserted.size() and kept.size(), and that difference now covers whole pairs. A cursor inside the insertion lands after the kept characters that begin before it, and the clamp to kept.size() after the chop falls on a boundary, because the chop itself does. The comment there speaks of dropped characters, which is no longer exact when one character can be two units, so I reword it.

Text without surrogates should behave as before. splitsPair is false for it at every index, length is always 1, and both excess and the two bounds keep their values. Text set in code is meant to pass untouched even when it is longer than the limit, and that still holds for the parts the edit leaves alone: stepping a bound back only hands the edit a pair of which it has already changed one half.

Tests should pin down four cases: U+1F600 accepted under ^0-9 with the cursor at 2, the same character refused whole under 0-9, the "ab" case with a limit of 3, and the replacement of U+1F600 by U+1F601 under 0-9. A pair of characters that share their low surrogate is worth adding for the suffix side. A paste such as "1", U+1F600, "2" under 0-9 should give "12" with the cursor at 2, which checks that dropped pairs are subtracted in full.

@@ -2,12 +2,25 @@
  * Filters a user's edit by comparing the new text with the text before it, so only the inserted
  * part is tested against the restriction and the length limit. It relies on setCurrentText()
  * having been given the text before the edit; validate() then rewrites the input in place.
+ * Positions and the length limit count UTF-16 code units, as QString does, but a surrogate pair is
+ * one character: it is tested, kept and dropped as a whole.
  */
 #include "runtime/ui/RestrictValidator.h"
 
 #include <algorithm>
 
 namespace runtime::ui {
+
+namespace {
+
+// Whether the index lies between the two halves of a surrogate pair, so that cutting the text
+// there would break a character in two.
+bool splitsPair(const QString& text, int index) {
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() &&
+           text[index].isLowSurrogate();
+}
+
+}  // namespace
 
 RestrictValidator::RestrictValidator(QObject* parent) : QValidator(parent) {}
 
@@ -35,6 +48,10 @@
     while (prefix < input.size() && prefix < before && input[prefix] == current_[prefix]) {
         ++prefix;
     }
+    // Two different characters may share their first half; the whole pair then belongs to the edit.
+    if (splitsPair(input, prefix)) {
+        --prefix;
+    }
     // The suffix may not overlap the prefix: going from "aa" to "aaa" gives prefix 2, suffix 0 and
     // one inserted "a".
     int suffix = 0;
@@ -42,28 +59,40 @@
            input[input.size() - 1 - suffix] == current_[before - 1 - suffix]) {
         ++suffix;
     }
+    // Likewise for two characters that share their second half.
+    if (splitsPair(input, int(input.size()) - suffix)) {
+        --suffix;
+    }
     const QString inserted = input.mid(prefix, input.size() - prefix - suffix);
     int cursor = pos ? *pos : int(input.size()) - suffix;
     QString kept;
     kept.reserve(inserted.size());
     int keptBeforeCursor = 0;
-    for (int i = 0; i < inserted.size(); ++i) {
-        if (restrict_.isEmpty() || allowed_.match(QString(inserted[i])).hasMatch()) {
-            kept += inserted[i];
+    int length = 0;
+    for (int i = 0; i < inserted.size(); i += length) {
+        // The restriction matches code points, so it has to see both halves of a pair together.
+        length = splitsPair(inserted, i + 1) ? 2 : 1;
+        const QString character = inserted.mid(i, length);
+        if (restrict_.isEmpty() || allowed_.match(character).hasMatch()) {
+            kept += character;
             if (prefix + i < cursor) {
-                ++keptBeforeCursor;
+                keptBeforeCursor += length;
             }
         }
     }
     const int total = prefix + int(kept.size()) + suffix;
     if (maxChars_ > 0 && total > maxChars_ && total > before) {
         // The edit may not grow the text past the limit: drop the end of what it added.
-        const int excess = std::min<int>(int(kept.size()), total - std::max(maxChars_, before));
+        int excess = std::min<int>(int(kept.size()), total - std::max(maxChars_, before));
+        // A pair that fits only by half goes entirely, even if that leaves one unit unused.
+        if (splitsPair(kept, int(kept.size()) - excess)) {
+            ++excess;
+        }
         kept.chop(excess);
         keptBeforeCursor = std::min<int>(keptBeforeCursor, int(kept.size()));
     }
-    // A cursor behind the insertion moves back by the number of dropped characters; one inside it
-    // lands after the characters kept before it.
+    // A cursor behind the insertion moves back by the number of dropped code units; one inside it
+    // lands after the kept characters that begin before it.
     if (cursor >= prefix + inserted.size()) {
         cursor = prefix + int(kept.size()) + (cursor - prefix - int(inserted.size()));
     } else if (cursor > prefix) {
